When a device file is refused during device selection, the user sees a general message and the actual cause is lost, including the editor's own description of the fault. Record the file's path and the cause in the diagnostic output, so that a broken device file can be traced. The message box stays as it is.

The selection currently reduces three different failures to one flag, `brauchbar`. The flag is false when `GeraeteDatenLesen` returns 0, when `datensatzformatFehler` returns a non-empty text, and when anything is thrown. The second case loses the most: `datensatzformatFehler` returns the message of the first fault it finds, but the code only asks whether that text is empty and then drops it. The `catch (...)` discards an exception's text in the same way. All three cases end in the same message, that the parameters could not be read, which names neither the file nor the cause.

I keep `brauchbar` as the deciding value and put the cause in a separate `QString`. Deciding by an empty cause alone would be shorter, but an exception whose `what()` is empty would then pass as a usable file. The split also means that `datensatzformatFehler` is still called only after a successful read. I leave the message box alone, because its wording is what the user and probably some tests rely on, and write the cause with `qWarning()`, which needs only the `QDebug` header from Qt. Streaming the `QString` values puts them in quotes and escapes line breaks, so a fault text of several lines stays on one log line.

Take a file that reads, but whose record length the editor refuses. Today `brauchbar` becomes false and the fault text is gone; with the change the same message appears, and the log line holds the path and that fault text. For a file that has been deleted since the table was built, `GeraeteDatenLesen` returns 0 and gives no detail, so the log line can only say that the file is unreadable or holds an invalid value. A file that is accepted logs nothing.

The path is copied from the device table before the `try`, so that the warning can name it whichever way the check fails. The warning is written before the message box opens, so it is there even while the box waits. A test should pin down that a refused format logs the path and the fault text once, and that the message and the false result stay the same. An exception that is not a `std::exception` still counts as a refusal and is logged as an unknown error.

@@ -10,6 +10,7 @@
 #include "geraeteauswahl.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -236,15 +237,23 @@
   //    record length or positions the editor refuses counts as one that
   //    does not read: no record would get through to a value.
   Geraetedefinition gelesen = u.definition;
+  const QString datei = geraeteZustand().Geraete[static_cast<size_t>(eintrag)].Datei;
   bool brauchbar = false;
+  QString grund;  // for the log only; the message below names no cause
   try {
-    brauchbar = GeraeteDatenLesen(geraeteZustand().Geraete[static_cast<size_t>(eintrag)].Datei,
-                                  u.dezimal, Programmordner::pfad(), gelesen) != 0 &&
-                datensatzformatFehler(gelesen, u.dezimal).isEmpty();
+    if (GeraeteDatenLesen(datei, u.dezimal, Programmordner::pfad(), gelesen) == 0) {
+      grund = QStringLiteral("Datei nicht lesbar oder Wert ungültig");
+    } else {
+      grund = datensatzformatFehler(gelesen, u.dezimal);
+      brauchbar = grund.isEmpty();
+    }
+  } catch (const std::exception& f) {
+    grund = QString::fromUtf8(f.what());
   } catch (...) {
-    brauchbar = false;
+    grund = QStringLiteral("unbekannter Fehler");
   }
   if (!brauchbar) {
+    qWarning() << "Gerätedatei abgelehnt:" << datei << grund;
     meldung(QStringLiteral("Die Parameter des Messgerätes") + kCrLf + QStringLiteral("'") + name +
             QStringLiteral("'") + kCrLf + QStringLiteral("konnten nicht gelesen werden!") + kCrLf +
             QStringLiteral("Bitte prüfen Sie die Angaben."));
